The `memory` run shows how the server's resident memory grows with the number of attached terminals and with output already read. `ssh-memory` gives only one figure, for one idle `ssh -tt` client, so the growth has nothing to be compared with. Let `ssh-memory` also accept `OUTPUT_MB COUNTS...` and print the same `count rss_kib threads` lines, totalled over that many held clients. Memory the clients share through mapped files must not be counted once per client. Large outputs must stay practical to wait for. Plain `ssh-memory` and `memory` keep their present output.

The two memory runs answer different questions today. `memory` prints a line for 0 terminals and then one for each requested count, and it can make every terminal read `outputMB` MiB before it is measured. `sshMemory` starts one client, waits for `ready-42`, sleeps for a second and prints one number. A reader who sees the server at some size with 50 terminals has to multiply the ssh figure by 50 and hope that this is fair. No ssh figure exists at all for terminals that have already carried output.

Multiplying is not fair, because `VmRSS` includes pages mapped from files. Every ssh process maps the same binary and the same libraries, and the kernel keeps one copy of those pages however many processes use them. A plain sum over the clients would charge that copy once per client and make ssh look worse than it is. A benchmark that compares our own server with ssh should avoid an error in its own favour.

`/proc/PID/status` already holds what I need. Besides `VmRSS` it has `RssFile`, the part of the resident set that is mapped from files. I can therefore add up `VmRSS` minus `RssFile` over the clients and then add the largest single `RssFile` once. This is an estimate, since two clients may have touched slightly different file pages. They run the same program through the same steps, though, so the largest one should be close to the union.

The proportional set size in `smaps_rollup` would be the more exact source. I prefer not to use it, because reading it needs ptrace-level access to the process, which a hardened ssh build may refuse. `status` is the file the code reads already. With a single client my formula also reduces to plain `VmRSS`, so a count of 1 measures the same quantity as the existing one-client figure.

Some made-up values show the arithmetic. Take three clients, each with `VmRSS` 9000 KiB, of which `RssFile` is 7000. Summing what `rssAndThreads` returns today would give 27000. The new total is three times 2000 plus 7000 once, which is 13000. With one such client both ways give 9000, and with no clients the line reads `0 0 0`.

`rssAndThreads` returns a pair, and a third number would make that hard to read, so I replace it with a small struct, `memoryUse`, filled by `memoryOf`. A kernel whose status file has no `RssFile` line leaves `fileRss` at 0, and the total then falls back to the plain sum. `memory` still prints `VmRSS` and `Threads` of the server process, exactly the two values it prints now.

The ssh run should follow the same procedure as `memory`, otherwise the two tables drift apart the first time someone changes a sleep or a shell command. I therefore move the loop into a template, `memoryByCount`, which receives how to open a terminal and how to measure the held ones. The steps that bring a terminal to its measured state go into `settle`. The existing `memory` passes a lambda that builds the same `sid` values as before, from `outputMB` and the index, and another that measures `pid`. The one-client `sshMemory` calls `settle` with 0, which types and waits for the same things it does now.

Waiting for output is where the ssh side would fail in practice. `sshClient::waitFor` appends every read to `seen` and searches `seen` from its beginning each time. That costs nothing noticeable for a prompt. With `OUTPUT_MB` at 20, however, base64 turns 20971520 bytes into 27962028 characters before newlines. If each read brought 32768 bytes, that would be more than 850 searches over a string that averages about 14 MB, or roughly 12 GB scanned for every client.

The cure is to keep only a tail of `seen`. Once it exceeds 65536 bytes, I cut it to its last 4096 bytes, which is far longer than any marker used here, so a marker split across two reads is still found. The order matters: I trim before appending the new read, not after. The newest data is then always searched whole, even when the marker is followed by more than 4096 bytes in the same read. Each search now covers at most 65536 bytes plus one read.

Holding many clients also exposes how the pipes are made. `::pipe` gives descriptors that survive exec, and the file actions close only the parent's ends of the client being started. A second ssh therefore inherits the parent's ends of the first client's pipes, a third inherits those of both, and so on. With 50 clients the last one would carry 98 descriptors that are not its own. If the benchmark exits early through `die`, the earlier clients also see no end of input for as long as a later one is alive.

Creating the pipes with `pipe2` and `O_CLOEXEC` settles this in one place. The two `adddup2` actions give the child its stdin and stdout without the close-on-exec flag, and every other pipe end disappears at exec. The two `addclose` actions then do nothing useful, so they go. Adding more close actions for every held client would be the alternative, but the constructor knows nothing about its siblings.

A client can also die while it is held, for instance when sshd drops the connection. Until it is reaped it is a zombie, and its status has no `VmRSS` line, so `rss` stays at -1. Adding that to a total would give a plausible but wrong number. `usedBy` therefore stops with a message that names the pid. I leave the server side alone: there the -1 is printed plainly and cannot be mistaken for a measurement.

On the command line, `ssh-memory` without arguments keeps its meaning and its single number, because a script that parses it probably exists. The new form needs at least `OUTPUT_MB` and one count, so `ssh-memory 0` alone still ends in the usage message with exit code 2, just as `memory` without counts does. Both forms with counts parse them the same way, so that loop moves into `countsFrom`. The counts behave as they do for `memory`: a count below the number already held opens nothing and reports the current number again.

Against a test sshd I would check that `ssh-memory 0 1 5` prints three lines starting with 0, 1 and 5, and that the first line is `0 0 0`. The figure for 5 should be well below five times the figure for 1, because the file pages count once. A run with `OUTPUT_MB` at 20 should finish in about the time ssh takes to deliver the output. Finally, `memory` should still print the same three columns, and plain `ssh-memory` a single number.

@@ -14,6 +14,10 @@
 //       prints "count rss_kib threads" per line
 //   terminal_bench ssh-memory
 //       resident memory of one `ssh -tt` client holding a shell; prints KiB
+//   terminal_bench ssh-memory OUTPUT_MB COUNTS...
+//       the memory run with one `ssh -tt` client per terminal; prints the
+//       same lines, with rss_kib and threads totalled over the clients (the
+//       pages they map from files, which they share, are counted once)
 //   terminal_bench throughput PORT COOKIE SERVER MB
 //   terminal_bench ssh-throughput MB
 //       output throughput (MB/s) of `head -c MB MiB /dev/zero | base64` in
@@ -173,13 +177,13 @@
  public:
   sshClient() {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) die("pipe");
+    // Close-on-exec, so that no client holds the pipes of those started before
+    // it; the copies made as its stdin and stdout stay open.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string known = "UserKnownHostsFile=/dev/null";
     std::string target = env("VARNOK_TEST_SSH_USER") + "@" + env("VARNOK_TEST_SSH_HOST");
     std::string key = env("VARNOK_TEST_KEY_DIR") + "/id_ed25519";
@@ -217,6 +221,8 @@
     while (seen.find(want) == std::string::npos) {
       auto p = next();
       if (!p) die("ssh ended while waiting for " + std::string(want));
+      // Trimmed before the new output is added, so that all of it is searched.
+      if (seen.size() > 65536) seen.erase(0, seen.size() - 4096);
       seen += *p;
     }
   }
@@ -320,50 +326,95 @@
 
 // ---- memory ----
 
-std::pair<long, long> rssAndThreads(pid_t pid) {
+struct memoryUse {
+  long rss = -1;     // KiB
+  long fileRss = 0;  // the part of rss mapped from files, KiB
+  long threads = -1;
+};
+
+memoryUse memoryOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  long rss = -1, threads = -1;
+  memoryUse use;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) rss = std::atol(line.c_str() + 6);
-    if (line.starts_with("Threads:")) threads = std::atol(line.c_str() + 8);
-  }
-  return {rss, threads};
-}
-
-int memory(int port, const std::string& cookie, const std::string& server, pid_t pid, int outputMB,
-           std::vector<int> counts) {
-  std::vector<std::unique_ptr<wsClient>> held;
+    if (line.starts_with("VmRSS:")) use.rss = std::atol(line.c_str() + 6);
+    if (line.starts_with("RssFile:")) use.fileRss = std::atol(line.c_str() + 8);
+    if (line.starts_with("Threads:")) use.threads = std::atol(line.c_str() + 8);
+  }
+  return use;
+}
+
+// What the ssh clients use together. They map the same files (the binary, its
+// libraries), so those pages are counted once, as many as the client with the
+// most of them has; the rest of each client's memory is its own.
+memoryUse usedBy(const std::vector<std::unique_ptr<sshClient>>& clients) {
+  memoryUse total{0, 0, 0};
+  for (const auto& c : clients) {
+    auto use = memoryOf(c->pid);
+    if (use.rss < 0) die(fmt::format("ssh (pid {}) ended while its memory was measured", c->pid));
+    total.rss += use.rss - use.fileRss;
+    total.fileRss = std::max(total.fileRss, use.fileRss);
+    total.threads += use.threads;
+  }
+  total.rss += total.fileRss;
+  return total;
+}
+
+// Brings a new terminal to the state that is measured: its shell has answered
+// and, when outputMB is not 0, that many MiB of output are read to the end.
+template <typename Term>
+void settle(Term& t, int outputMB) {
+  t.type("echo ready-$((6*7))\r");
+  t.waitFor("ready-42");
+  if (outputMB > 0) {
+    t.type(fmt::format("head -c {}M /dev/zero | base64; echo output-done-$((6*7))\r", outputMB));
+    t.waitFor("output-done-42");
+  }
+}
+
+// Prints what measure(held terminals) finds with none, then with each of
+// counts held; open(i) makes the i-th terminal.
+template <typename Term, typename Open, typename Measure>
+int memoryByCount(const std::vector<int>& counts, int outputMB, Open open, Measure measure) {
+  std::vector<std::unique_ptr<Term>> held;
   auto report = [&] {
     std::this_thread::sleep_for(2s);
-    auto [rss, threads] = rssAndThreads(pid);
-    fmt::print("{} {} {}\n", held.size(), rss, threads);
+    memoryUse use = measure(held);
+    fmt::print("{} {} {}\n", held.size(), use.rss, use.threads);
     std::fflush(stdout);
   };
   report();
   for (int want : counts) {
     while (static_cast<int>(held.size()) < want) {
-      auto t = std::make_unique<wsClient>(
-          port, fmt::format("/ws/terminal/{}?sid=bench-mem-{}-{}", server, outputMB, held.size()), cookie);
-      t->type("echo ready-$((6*7))\r");
-      t->waitFor("ready-42");
-      if (outputMB > 0) {
-        t->type(fmt::format("head -c {}M /dev/zero | base64; echo output-done-$((6*7))\r", outputMB));
-        t->waitFor("output-done-42");
-      }
+      std::unique_ptr<Term> t = open(held.size());
+      settle(*t, outputMB);
       held.push_back(std::move(t));
     }
     report();
   }
   return 0;
+}
+
+int memory(int port, const std::string& cookie, const std::string& server, pid_t pid, int outputMB,
+           const std::vector<int>& counts) {
+  auto open = [&](size_t i) {
+    return std::make_unique<wsClient>(
+        port, fmt::format("/ws/terminal/{}?sid=bench-mem-{}-{}", server, outputMB, i), cookie);
+  };
+  // One process serves all the terminals.
+  return memoryByCount<wsClient>(counts, outputMB, open, [pid](const auto&) { return memoryOf(pid); });
+}
+
+int sshMemoryByCount(int outputMB, const std::vector<int>& counts) {
+  auto open = [](size_t) { return std::make_unique<sshClient>(); };
+  return memoryByCount<sshClient>(counts, outputMB, open, usedBy);
 }
 
 int sshMemory() {
   sshClient t;
-  t.type("echo ready-$((6*7))\r");
-  t.waitFor("ready-42");
+  settle(t, 0);
   std::this_thread::sleep_for(1s);
-  fmt::print("{}\n", rssAndThreads(t.pid).first);
+  fmt::print("{}\n", memoryOf(t.pid).rss);
   return 0;
 }
 
@@ -395,6 +446,13 @@
   return 0;
 }
 
+// The COUNTS... arguments, from args[first] to the end.
+std::vector<int> countsFrom(const std::vector<std::string>& args, size_t first) {
+  std::vector<int> counts;
+  for (size_t i = first; i < args.size(); i++) counts.push_back(std::atoi(args[i].c_str()));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,12 +461,11 @@
   if (a.size() >= 5 && a[0] == "echo") return echoWS(std::atoi(a[1].c_str()), a[2], a[3], std::atoi(a[4].c_str()), a.size() > 5 && a[5] == "flood");
   if (a.size() >= 2 && a[0] == "ssh-echo") return echoSSH(std::atoi(a[1].c_str()), a.size() > 2 && a[2] == "flood");
   if (a.size() >= 7 && a[0] == "memory") {
-    std::vector<int> counts;
-    for (size_t i = 6; i < a.size(); i++) counts.push_back(std::atoi(a[i].c_str()));
     return memory(std::atoi(a[1].c_str()), a[2], a[3], static_cast<pid_t>(std::atoi(a[4].c_str())),
-                  std::atoi(a[5].c_str()), counts);
+                  std::atoi(a[5].c_str()), countsFrom(a, 6));
   }
   if (a.size() == 1 && a[0] == "ssh-memory") return sshMemory();
+  if (a.size() >= 3 && a[0] == "ssh-memory") return sshMemoryByCount(std::atoi(a[1].c_str()), countsFrom(a, 2));
   if (a.size() == 5 && a[0] == "throughput") {
     wsClient t(std::atoi(a[1].c_str()), "/ws/terminal/" + a[3] + "?sid=bench-flood-" + std::to_string(::getpid()), a[2]);
     return throughput(t, std::atoi(a[4].c_str()));
